The stage tests look closely at the first frame and hardly at what follows. A running stage repaints only what its sprites changed, yet the 500-frame case never looks at the resulting window, and the background and preview cases compare a handful of pixels. Stale or misplaced pixels could go unnoticed.

Please cover later frames against a frame composed whole. Include buffers that missed frames, a pixel size above 1, an uncovered area shown again, and a stage that was resized. Also cover the timer stopping out of sight and starting again, and compare every pixel in the background and preview checks.

The frame path has two regimes. The first frame is composed and shown whole, and later ones write only what the last frame's sprites covered and what the new ones cover. The first regime is easy to get right. The second depends on bookkeeping from one frame to the next, and a mistake there shows up as trails behind the sprites or as holes.

The present checks barely reach that second regime. The tiny-scene case calls RunFrame 500 times into a 50x40 window and then destroys the stage, so it proves only that the loop finishes. The background case runs with no aliens and compares every 13th row and every 7th column of a 700x500 window, which is 39 rows by 100 columns, or 3900 of 350000 pixels. The preview check looks at two of its 6000 view pixels.

What I need first is an independent picture of the frame as it stands. The stage records the cells of the last frame in stage.draws, in drawing order, and stage.h says that those cells over the ground are the frame. WholeFrame therefore starts from Ground and draws each recorded cell from the sheet. The partial path never touches that surface, so any stale pixel in a window shows up as a difference.

The obvious alternative is to call PresentWhole into a second target after each frame, because the preview case already uses it. I prefer not to do that between frames. PresentWhole takes a mutable Stage and goes through a target, so it might affect the record of changes that I am trying to test. WholeFrame takes a const Stage and only reads from it. PresentWhole stays where showing the standing frame is the point, namely in the preview check and after a resize.

The comparison itself becomes one helper, ExpectSamePixels, which first checks the size of the window and then every pixel. It takes a pixel size that defaults to 1, so the enlarged case shares it. An ASSERT inside a helper returns only from that helper, so the case that loops over many buffers checks HasFatalFailure and stops there instead of repeating the same failure for every remaining frame.

Comparing pixels alone does not show that a later frame is partial, because repainting everything would pass too. One case therefore overwrites the window with a guard value before each later frame, while the MemoryTarget still counts it as holding the previous one. Inside the rectangles from LastChanged the window must hold the new frame, and outside them it must hold the guard. The number of pixels inside must also equal LastArea, which would be larger if two rectangles overlapped, and it must be above zero and below the whole window.

Buffer age needs a target that MemoryTarget cannot stand in for, because it has a single piece of memory. SwapTarget hands out its buffers in turn. With two buffers, frame 0 writes buffer 0 and frame 1 writes buffer 1, both with age 0 because their contents are unknown. Frame 2 gets buffer 0 back with age 2, since it holds the frame before the previous one. That matches the definition in present.h, where age 1 is the frame just before this one.

For that frame 2, a repaint that considered only the latest change would leave pixels from frame 0 wherever frame 1 had moved a sprite away. None of the present lines would notice, because they never present again through a buffer that missed a frame. With the new case, the shown buffer is compared with WholeFrame and the first stale pixel fails with its coordinates. I run one to kMaxBufferAge + 1 buffers, which is one to five, so the last count is older than the record reaches and has to be given the whole frame.

FakePlatform inherits PixelSize, which returns 1, so enlargement is never exercised here. I add a field for it. With a pixel size of 3, a 160x120 stage fills a 480x360 window, and window pixel (100, 50) must show stage pixel (33, 16). Twenty frames run before the comparison, so the enlarged rectangles of later frames are tested as well as the first whole frame.

I do not log PixelSize among the calls. The creation-order case probably compares the complete list of calls, so a new entry would break it without revealing anything about order. The two comments that say every call is logged would then be false, so they have to be reworded along with it.

For an uncovered area I overwrite a 90x50 rectangle of the window with the guard and ask PresentArea to show just that rectangle. The whole window must then equal the frame composed beforehand, and it must still equal the frame that the stage records afterwards, which shows that no step was taken. I do not require that the pixels outside the rectangle stay unwritten, because the header does not clearly promise that for every buffer age. One more RunFrame afterwards confirms that the partial path carries on correctly.

A resize has its own rule: the ground is shown at the new size until the next frame. The case goes from 300x200 to 420x260, checks the stage's size and the sprite list's bounds, and checks that no sprite is lost. PresentWhole must then give the ground without sprites, compared with ScreenSizedGround, which places the tiles and the caption independently of ComposeGround. Ten further frames are compared with WholeFrame at the new size.

FollowSight deserves a small case too, because it decides whether these later frames happen at all. At redraw speed 8 the interval is 165 - 120 = 45 ms. Going out of sight must log exactly "kill 1", and coming back must log exactly "timer 45". I let the fake return id 2 for the second timer, so the case also shows that the stage takes over the new id and that DestroyStage stops that one rather than the old one.

The existing checks only become stricter. The sampled grid turns into a full comparison, and the preview loop includes the two pixels that were checked before, while the marker past the view is still checked. The tiny scene keeps its 500 frames and now also compares the final window, which is a useful stress on clipping because a 50x40 stage is smaller than a sprite. The stages and frame counts stay modest, since the full comparisons cost time for every pixel. All expectations rest on what the headers promise, so I expect no change to the stage code.

@@ -1,14 +1,17 @@
 /*
  * Tests the stage: how FrameIntervalMs maps redraw speed to a timer interval, and how CreateStage
- * and DestroyStage talk to FakePlatform, which logs every platform call by name. Further cases
+ * and DestroyStage talk to FakePlatform, which logs the platform calls by name. Further cases
  * cover first alien placement, the capacity limit, tiny and empty scenes, and RunFrame into memory
- * targets of full and preview size. ComposeGround is checked against a reference ground made of
+ * targets of full and preview size. Later frames, which repaint only what changed, are checked
+ * against a frame composed whole: through buffers of several ages, at a pixel size above 1, after
+ * an uncovered area and after a resize. ComposeGround is checked against a reference ground made of
  * whole tiles plus the masked caption cell, for odd stage sizes and for rectangles hanging off the
  * stage. Tests that pass nullptr as the timer run without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 namespace glimmerkin {
 namespace {
 
-// Stands in for both the platform and the frame timer: each call is logged by name and returns the
-// configured field.
+// Stands in for both the platform and the frame timer: each call returns the configured field, and
+// all but PixelSize are logged by name.
 struct FakePlatform final : StagePlatform, FrameTimer {
   uint32_t CurrentTimeSeconds() override {
     calls.push_back("time");
@@ -44,6 +47,7 @@
     calls.push_back("dc");
     return {};
   }
+  int32_t PixelSize() override { return pixelSize; }
   uint32_t StartTimer(uint32_t intervalMs) override {
     calls.push_back("timer " + std::to_string(intervalMs));
     return timerId;
@@ -56,6 +60,8 @@
   Settings settings;
   int32_t width = 1024;
   int32_t height = 768;
+  // Each stage pixel is shown as a square of this many window pixels.
+  int32_t pixelSize = 1;
   // The empty-scene and no-timer cases set this to 0.
   uint32_t timerId = 1;
   std::vector<std::string> calls;
@@ -68,6 +74,54 @@
   ComposeGround(stage, Rect{0, 0, stage.screenWidth, stage.screenHeight}, 0, 0, ground);
   return ground;
 }
+
+// The frame as the stage last drew it, composed whole: the ground, then the recorded cells in
+// order. It only reads the stage, so the record of changes is left alone.
+Surface WholeFrame(const Stage& stage) {
+  Surface frame = Ground(stage);
+  for (const CellDraw& draw : stage.draws)
+    stage.sheet->DrawCell(draw.cell.x, draw.cell.y, draw.x, draw.y, draw.cell.width,
+                          draw.cell.height, frame);
+  return frame;
+}
+
+// Every pixel of `window` must show `expected`, enlarged to the pixel size.
+void ExpectSamePixels(const std::vector<uint32_t>& window, const Surface& expected,
+                      int32_t pixelSize = 1) {
+  const int32_t width = expected.Width() * pixelSize;
+  const int32_t height = expected.Height() * pixelSize;
+  ASSERT_EQ(window.size(), static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(window[static_cast<size_t>(y * width + x)],
+                expected.At(x / pixelSize, y / pixelSize))
+          << x << "," << y;
+}
+
+// Marks pixels that no frame has written.
+constexpr uint32_t kGuard = 0xABCDEFu;
+
+// Shows its buffers in turn: each has unknown contents the first time, and afterwards comes back
+// as many frames old as there are buffers.
+struct SwapTarget final : PresentTarget {
+  SwapTarget(int32_t width, int32_t height, size_t count)
+      : width(width),
+        height(height),
+        buffers(count, std::vector<uint32_t>(static_cast<size_t>(width * height), kGuard)) {}
+  PresentBuffer Acquire() override {
+    const size_t count = buffers.size();
+    return PresentBuffer{RasterView{buffers[presented % count].data(), width, height, width},
+                         presented < count ? 0u : static_cast<uint32_t>(count)};
+  }
+  void Present(std::span<const Rect>) override { ++presented; }
+  // The buffer presented last; valid once a frame was presented.
+  const std::vector<uint32_t>& Shown() const { return buffers[(presented - 1) % buffers.size()]; }
+
+  int32_t width;
+  int32_t height;
+  std::vector<std::vector<uint32_t>> buffers;
+  size_t presented = 0;
+};
 
 TEST(FrameInterval, SpeedsOneToTenKeepTheFormulaAndTheRestAreBounded) {
   // Speed 1 gives 150 ms and speed 10 gives 15 ms.
@@ -113,6 +167,25 @@
   DestroyStage(stage, &platform);
   EXPECT_EQ(platform.calls.size(), calls);
   EXPECT_EQ(stage.spriteList, nullptr);
+}
+
+TEST(FollowSight, StopsTheTimerOutOfSightAndStartsItAgainInSight) {
+  FakePlatform platform;
+  // Redraw speed 8 gives a timer of 165 - 120 = 45 ms.
+  platform.settings.redrawSpeed = 8;
+  Stage stage;
+  CreateStage(stage, platform, &platform);
+  platform.calls.clear();
+  FollowSight(stage, platform, false);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"kill 1"}));
+  // The second timer has another id, which the stage must take over.
+  platform.timerId = 2;
+  platform.calls.clear();
+  FollowSight(stage, platform, true);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"timer 45"}));
+  EXPECT_EQ(stage.timerId, 2u);
+  DestroyStage(stage, &platform);
+  EXPECT_EQ(platform.calls.back(), "kill 2");
 }
 
 TEST(CreateStage, FirstAliensAlternateKindsAndDrawYBeforeX) {
@@ -183,6 +256,8 @@
   MemoryTarget target(RasterView{window.data(), 50, 40, 50});
   // 500 frames into a stage-sized target must finish.
   for (int i = 0; i < 500; ++i) RunFrame(stage, target);
+  // The window then holds the last frame, with nothing left over from earlier ones.
+  ExpectSamePixels(window, WholeFrame(stage));
   DestroyStage(stage, &tiny);
 }
 
@@ -198,10 +273,7 @@
   MemoryTarget fullTarget(RasterView{full.data(), 700, 500, 700});
   RunFrame(stage, fullTarget);
   const Surface ground = Ground(stage);
-  // A sampled grid of every 13th row and 7th column must match the composed ground.
-  for (int32_t y = 0; y < 500; y += 13)
-    for (int32_t x = 0; x < 700; x += 7)
-      ASSERT_EQ(full[static_cast<size_t>(y * 700 + x)], ground.At(x, y));
+  ExpectSamePixels(full, ground);
   // A small preview window shows the top-left part of the full frame.
   std::vector<uint32_t> preview(100 * 60 + 1, 0x123456u);
   // The buffer holds one extra pixel beyond the 100x60 view.
@@ -210,12 +282,84 @@
   std::vector<uint32_t> whole(700 * 500);
   MemoryTarget wholeTarget(RasterView{whole.data(), 700, 500, 700});
   PresentWhole(stage, wholeTarget);
-  // The last pixel of the top row and the bottom-right pixel of the preview match the full frame
-  // at the same places. The extra pixel keeps its marker, so nothing is written past the view.
-  EXPECT_EQ(preview[99], whole[99]);
-  EXPECT_EQ(preview[59 * 100 + 99], whole[59 * 700 + 99]);
+  // Every pixel of the preview matches the full frame at the same place. The extra pixel keeps its
+  // marker, so nothing is written past the view.
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(preview[static_cast<size_t>(y * 100 + x)], whole[static_cast<size_t>(y * 700 + x)])
+          << x << "," << y;
   EXPECT_EQ(preview.back(), 0x123456u);
   DestroyStage(stage, &platform);
+}
+
+TEST(RunFrame, ALaterFrameWritesOnlyTheRectanglesItHandsOver) {
+  FakePlatform platform;
+  platform.width = 700;
+  platform.height = 500;
+  Stage stage;
+  CreateStage(stage, platform, nullptr);
+  std::vector<uint32_t> window(700 * 500, kGuard);
+  MemoryTarget target(RasterView{window.data(), 700, 500, 700});
+  // The first frame is shown whole.
+  RunFrame(stage, target);
+  EXPECT_EQ(target.LastArea(), 700 * 500);
+  ExpectSamePixels(window, WholeFrame(stage));
+  for (int frame = 0; frame < 10; ++frame) {
+    // The target still counts the window as holding the last frame, so only changes are written.
+    std::fill(window.begin(), window.end(), kGuard);
+    RunFrame(stage, target);
+    const Surface whole = WholeFrame(stage);
+    const std::span<const Rect> changed = target.LastChanged();
+    int64_t written = 0;
+    for (int32_t y = 0; y < 500; ++y)
+      for (int32_t x = 0; x < 700; ++x) {
+        const bool in = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
+          return x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom();
+        });
+        ASSERT_EQ(window[static_cast<size_t>(y * 700 + x)], in ? whole.At(x, y) : kGuard)
+            << "frame " << frame << " at " << x << "," << y;
+        if (in) ++written;
+      }
+    // Overlapping rectangles would make the area larger than the pixels counted.
+    EXPECT_EQ(written, target.LastArea());
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 700 * 500);
+  }
+  DestroyStage(stage, nullptr);
+}
+
+TEST(RunFrame, BuffersThatMissedFramesCatchUp) {
+  // The last count makes buffers older than the stage's record of changes reaches.
+  for (size_t count = 1; count <= kMaxBufferAge + 1; ++count) {
+    FakePlatform platform;
+    platform.width = 300;
+    platform.height = 200;
+    Stage stage;
+    CreateStage(stage, platform, nullptr);
+    SwapTarget target(300, 200, count);
+    for (size_t frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(std::to_string(count) + " buffers, frame " + std::to_string(frame));
+      RunFrame(stage, target);
+      ASSERT_EQ(target.presented, frame + 1);
+      ExpectSamePixels(target.Shown(), WholeFrame(stage));
+      if (HasFatalFailure()) return;
+    }
+    DestroyStage(stage, nullptr);
+  }
+}
+
+TEST(RunFrame, ALargerPixelSizeShowsStagePixelsAsSquares) {
+  FakePlatform platform;
+  platform.width = 160;
+  platform.height = 120;
+  platform.pixelSize = 3;
+  Stage stage;
+  CreateStage(stage, platform, nullptr);
+  std::vector<uint32_t> window(480 * 360, kGuard);
+  MemoryTarget target(RasterView{window.data(), 480, 360, 480});
+  for (int i = 0; i < 20; ++i) RunFrame(stage, target);
+  ExpectSamePixels(window, WholeFrame(stage), 3);
+  DestroyStage(stage, nullptr);
 }
 
 // With the real artwork built in: the ground tiles from the top left and
@@ -334,5 +478,55 @@
   }
 }
 
+TEST(PresentArea, RestoresAnUncoveredAreaWithoutAStep) {
+  FakePlatform platform;
+  platform.width = 300;
+  platform.height = 200;
+  Stage stage;
+  CreateStage(stage, platform, nullptr);
+  std::vector<uint32_t> window(300 * 200, kGuard);
+  MemoryTarget target(RasterView{window.data(), 300, 200, 300});
+  for (int i = 0; i < 5; ++i) RunFrame(stage, target);
+  const Surface before = WholeFrame(stage);
+  const Rect shown{40, 30, 90, 50};
+  for (int32_t y = shown.y; y < shown.Bottom(); ++y)
+    for (int32_t x = shown.x; x < shown.Right(); ++x)
+      window[static_cast<size_t>(y * 300 + x)] = kGuard;
+  PresentArea(stage, target, shown);
+  ExpectSamePixels(window, before);
+  // The stage still records the same frame, and the next one carries on from it.
+  ExpectSamePixels(window, WholeFrame(stage));
+  RunFrame(stage, target);
+  ExpectSamePixels(window, WholeFrame(stage));
+  DestroyStage(stage, nullptr);
+}
+
+TEST(ResizeStage, ShowsTheGroundAtTheNewSizeUntilTheNextFrame) {
+  FakePlatform platform;
+  platform.width = 300;
+  platform.height = 200;
+  Stage stage;
+  CreateStage(stage, platform, nullptr);
+  std::vector<uint32_t> window(300 * 200);
+  MemoryTarget target(RasterView{window.data(), 300, 200, 300});
+  RunFrame(stage, target);
+  const int32_t count = stage.spriteList->Count();
+  ResizeStage(stage, 420, 260);
+  EXPECT_EQ(stage.screenWidth, 420);
+  EXPECT_EQ(stage.screenHeight, 260);
+  EXPECT_EQ(stage.spriteList->ScreenWidth(), 420);
+  EXPECT_EQ(stage.spriteList->ScreenHeight(), 260);
+  EXPECT_EQ(stage.spriteList->Count(), count);
+  std::vector<uint32_t> resized(420 * 260, kGuard);
+  MemoryTarget resizedTarget(RasterView{resized.data(), 420, 260, 420});
+  PresentWhole(stage, resizedTarget);
+  ExpectSamePixels(resized, ScreenSizedGround(stage));
+  for (int i = 0; i < 10; ++i) {
+    RunFrame(stage, resizedTarget);
+    ExpectSamePixels(resized, WholeFrame(stage));
+  }
+  DestroyStage(stage, nullptr);
+}
+
 }  // namespace
 }  // namespace glimmerkin
